The pass-through tests, stereo at default settings and mono into stereo, play their noise only in 512-sample blocks, the same size they prepare with. The only shorter block is the last one, so nothing checks the audio that follows a short block. Hosts treat the prepared size as a maximum and often play in less. Both tests should also play in blocks shorter than the prepared maximum, including a size that does not divide it, and still demand the input delayed by the reported latency. A failure should say which block size was playing.

The two pass-through tests make a strong claim: with default settings, each output is the input delayed by the latency, sample for sample within the tolerance of `findDelayMismatch`. However, they make it for only one way of calling the plug-in. `runNoiseAfterPrepare` passes 512 to `prepareAndAwaitLatency` and 512 again to `Vst3Hosting::process`, and the mono test does the same with its own two literals. The size announced to the plug-in and the size actually played are therefore always equal.

The run lengths do produce a short block, but only at the end. For latency 2048 the stereo run has 6921 samples, which is 13 blocks of 512 and a last one of 265. The mono run has 6244 samples, which is 12 blocks of 512 and a last one of 100. In both cases the signal stops there, so the tests show that a short block is itself correct, but say nothing about the next block.

That is the weak spot for a plug-in with a latency of thousands of samples. Such a processor probably collects input into a larger frame and keeps read and write positions between calls. If it advanced one of those positions by the prepared size instead of the number of samples it was given, every full block would be right and so would the single short block at the end. The error would appear only in the block after a short one, and today no such block exists.

The present block grid is also unusually kind. The latencies in `latencyCases` are 2048, 4096 and 8192, all multiples of 512. With blocks of 512 the delayed signal therefore always begins exactly at the start of a block; for latency 2048 it begins at sample 2048, the first sample of the fifth block. The transition from silence to signal is never tested in the middle of a block.

I want the played size to be separate from the prepared size. `preparedBlockSize` stays at 512, and `hostBlockSizes` holds the sizes to play in: 512 itself, 64 and 333. The 512 entry keeps what is checked today. The value 64 is a common small host buffer and divides 512, so it tests many short calls on a regular grid. The value 333 does not divide 512 or any of the latencies, so its block boundaries fall at irregular positions within any power-of-two frame.

Take the 44100 Hz case with latency 2048 as an example. Today its 6921 samples go through in 14 calls, and the first delayed sample is at offset 0 of its block. With 333 they go through in 21 calls, 20 full ones and a last one of 261, and sample 2048 lies at offset 50 of the seventh block, because six blocks cover 1998 samples. With 64 there are 109 calls, the last of them with 9 samples. The expected output is identical in all three runs.

For the mono case, the 6244 samples take 13 calls today. Played in 64 they take 98 calls with a last one of 36, and played in 333 they take 19 calls with a last one of 250. The second buffer channel still holds unrelated noise in every one of those calls. The check that this noise does not leak into the outputs therefore also covers short blocks, where a stale or wrongly sized copy of the mono input would be easiest to miss.

I keep the prepared size fixed at 512 rather than preparing with 64 or 333 as well. Preparing with another maximum asks a different question, namely whether the latency and the buffers depend on the announced size, and the expectations give a latency per sample rate only. Playing less than the announced maximum is ordinary host behaviour, and the final partial block already relies on it. For the same reason I choose no size above 512, since a host must not exceed what it announced.

`runNoiseAfterPrepare` gets the played size as a last parameter that defaults to `preparedBlockSize`. A caller that gives no size still prepares and plays with 512, exactly as now. That keeps the option limited to the tests that need it, and it leaves the helper with one place where the two sizes are used for their separate purposes: the prepared one for `prepareAndAwaitLatency`, the played one for `process`.

Each block size gets its own instance. The simpler arrangement would be to loop over the sizes inside the loop over the rates and reuse the instance, but then the stereo test would prepare three times at the same rate with audio left from the previous run. Whether everything is cleared in that case at default settings is a separate question, and a failure there would look like a block size fault. With a new instance per size, the sequence of rates for each size is the same one the test already goes through.

The mono test follows the same rule. For each size it creates an instance, releases it, sets the mono-to-stereo layout and then prepares. The assertions on the layout, the latency and the single input channel move into the loop with it, so each size is known to run with the layout the test is about. The comparison of both outputs with the one mono input stays as strict as it is.

I considered turning these into parameterised tests, which would report each size as its own test. That would change the test names, and something outside these tests may select them by name. A loop with `SCOPED_TRACE` gives the same information in a failure: the trace prints the block size, and in the stereo test the sample rate as well. The mismatch checks are `EXPECT_EQ`, so a failed comparison at one size does not hide the result at the next.

`Vst3Hosting::process` takes one block size for the whole signal, so the size stays constant within a run. I do not try to vary it from call to call by feeding the signal in pieces, because that would rest on what `process` does at its start and end, which would have to be checked first. A constant 333 already gives what is missing: after the first call, each block follows a short one, and the start positions keep moving against the 512-sample grid.

The tests should pin down three things: no mismatch on either channel for every combination of size and rate in the stereo test, no mismatch on either output for every size in the mono test, and the expected latency each time the plug-in is prepared. The cost is modest, nine stereo runs instead of three and three mono runs instead of one. `processBlock` in the hosting class also fails a test when the plug-in allocates or takes a lock, so if `process` goes through it, as it probably does, the short blocks get that check as well.

@@ -3,7 +3,8 @@
  * prepares and plays it. The fixture checks that the scan succeeded, and each test makes fresh
  * instances through `createInstance`. The audio tests use `runNoiseAfterPrepare`, which prepares
  * an instance, waits until the host sees the expected latency, plays seeded noise through it in
- * 512-sample blocks, and counts output samples that differ from the input delayed by that latency.
+ * blocks of a chosen size, and counts output samples that differ from the input delayed by that
+ * latency. The pass-through tests play in each of `hostBlockSizes`, with a new instance per size.
  * Tests that prepare at several rates call `releaseResources` between rates, so that each
  * `prepareToPlay` starts from a released instance, as a host does on a rate change.
  */
@@ -20,6 +21,14 @@
 {
     using Layout = juce::AudioProcessor::BusesLayout;
 
+    // The maximum block size that the noise tests announce when they prepare an instance.
+    constexpr int preparedBlockSize = 512;
+
+    // The block sizes a host then plays in, none above the announced maximum. 64 divides 512 and
+    // every latency; 333 divides none of them, so its blocks start at ever different positions
+    // and the delayed signal begins in the middle of one.
+    constexpr int hostBlockSizes[] = { preparedBlockSize, 64, 333 };
+
     // Exactly one input bus and one output bus, the shape passed to `checkBusesLayoutSupported`
     // and `setBusesLayout` below.
     Layout makeLayout (const juce::AudioChannelSet& input, const juce::AudioChannelSet& output)
@@ -41,21 +50,24 @@
     };
 
     // `seed` drives the left noise and `seed + 1` the right, so the two channels differ and
-    // swapped outputs would show as mismatches.
-    DelayedNoiseRun runNoiseAfterPrepare (juce::AudioPluginInstance& instance, double sampleRate, int expectedLatency, uint32_t seed)
-    {
-        const auto latency = Vst3Hosting::prepareAndAwaitLatency (instance, sampleRate, 512, expectedLatency);
+    // swapped outputs would show as mismatches. `blockSize` is the size played in; the instance is
+    // always prepared for `preparedBlockSize`, as a host announces a maximum and may play in less.
+    DelayedNoiseRun runNoiseAfterPrepare (juce::AudioPluginInstance& instance, double sampleRate, int expectedLatency,
+                                          uint32_t seed, int blockSize = preparedBlockSize)
+    {
+        const auto latency = Vst3Hosting::prepareAndAwaitLatency (instance, sampleRate, preparedBlockSize, expectedLatency);
         // EXPECT rather than ASSERT, so the comparison still runs with whatever latency the host
         // ended up with.
         EXPECT_EQ (latency, expectedLatency);
 
         DelayedNoiseRun run;
         // Enough for several latencies of delayed signal, with a final partial block: for latency
-        // 2048 that is 6921 samples, which is 13 blocks of 512 and a last one of 265.
+        // 2048 that is 6921 samples, which is 13 blocks of 512 and a last one of 265, or 20 blocks
+        // of 333 and a last one of 261.
         run.length = 3 * (size_t) latency + 777;
         const auto left = HostExpectations::noise (run.length, 0.5f, seed);
         const auto right = HostExpectations::noise (run.length, 0.5f, seed + 1);
-        const auto out = Vst3Hosting::process (instance, { left, right }, 512);
+        const auto out = Vst3Hosting::process (instance, { left, right }, blockSize);
 
         // Each output channel is compared with its own input channel shifted by the latency, so a
         // count of zero means pure delayed pass-through.
@@ -203,55 +215,67 @@
 
 TEST_F (Vst3HostTest, DefaultSettingsPassStereoThroughDelayed)
 {
-    auto instance = createInstance();
-    ASSERT_NE (instance, nullptr);
-
-    for (const auto& c : HostExpectations::latencyCases)
-    {
-        SCOPED_TRACE (c.sampleRate);
-        // The same instance is reused across the latency cases, with a release after each, so the
-        // test covers re-preparing at new rates as well as the first prepare.
-        const auto run = runNoiseAfterPrepare (*instance, c.sampleRate, c.latency, 11);
+    for (const int blockSize : hostBlockSizes)
+    {
+        SCOPED_TRACE ("block size " + std::to_string (blockSize));
+        // A new instance for each block size, so that every size goes through the same sequence of
+        // rates and none starts from what another left behind.
+        auto instance = createInstance();
+        ASSERT_NE (instance, nullptr);
+
+        for (const auto& c : HostExpectations::latencyCases)
+        {
+            SCOPED_TRACE (c.sampleRate);
+            // The same instance is reused across the latency cases, with a release after each, so
+            // the test covers re-preparing at new rates as well as the first prepare.
+            const auto run = runNoiseAfterPrepare (*instance, c.sampleRate, c.latency, 11, blockSize);
+
+            for (size_t ch = 0; ch < 2; ++ch)
+            {
+                const auto& m = run.channels[ch];
+                // A count of zero means every output sample equals the input delayed; otherwise
+                // the first differing index and its two values are printed.
+                EXPECT_EQ (m.count, 0u) << "channel " << ch << ", first at " << m.index << ": expected "
+                                        << m.expected << ", got " << m.actual;
+            }
+
+            instance->releaseResources();
+        }
+    }
+}
+
+TEST_F (Vst3HostTest, MonoInputFeedsBothOutputs)
+{
+    for (const int blockSize : hostBlockSizes)
+    {
+        SCOPED_TRACE ("block size " + std::to_string (blockSize));
+        // A new instance for each block size, as in the stereo test.
+        auto instance = createInstance();
+        ASSERT_NE (instance, nullptr);
+        instance->releaseResources();
+        // ASSERT, because everything below assumes the host sees a single input channel.
+        ASSERT_TRUE (instance->setBusesLayout (makeLayout (juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo())));
+        const auto latency = (size_t) Vst3Hosting::prepareAndAwaitLatency (*instance, 44100.0, preparedBlockSize, 2048);
+        ASSERT_EQ (latency, 2048u);
+        ASSERT_EQ (instance->getTotalNumInputChannels(), 1);
+
+        // For latency 2048 this is 6244 samples: 12 full blocks of 512 and a last one of 100, or
+        // 18 full blocks of 333 and a last one of 250.
+        const size_t length = 3 * latency + 100;
+        const auto input = HostExpectations::noise (length, 0.5f, 21);
+        // The second buffer channel is not an input in this layout; whatever it holds must not leak.
+        const auto unrelated = HostExpectations::noise (length, 0.5f, 22);
+        // `process` always gives the buffer at least two channels, so the second one here holds
+        // noise the plug-in must ignore.
+        const auto out = Vst3Hosting::process (*instance, { input, unrelated }, blockSize);
 
         for (size_t ch = 0; ch < 2; ++ch)
         {
-            const auto& m = run.channels[ch];
-            // A count of zero means every output sample equals the input delayed; otherwise the
-            // first differing index and its two values are printed.
-            EXPECT_EQ (m.count, 0u) << "channel " << ch << ", first at " << m.index << ": expected "
-                                    << m.expected << ", got " << m.actual;
+            // Both outputs are compared with the one mono input, so each must carry it delayed and
+            // neither may carry the unrelated second channel.
+            const auto m = HostExpectations::findDelayMismatch (input, out[ch], latency);
+            EXPECT_EQ (m.count, 0u) << "channel " << ch << ", first at " << m.index;
         }
-
-        instance->releaseResources();
-    }
-}
-
-TEST_F (Vst3HostTest, MonoInputFeedsBothOutputs)
-{
-    auto instance = createInstance();
-    ASSERT_NE (instance, nullptr);
-    instance->releaseResources();
-    // ASSERT, because everything below assumes the host sees a single input channel.
-    ASSERT_TRUE (instance->setBusesLayout (makeLayout (juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo())));
-    const auto latency = (size_t) Vst3Hosting::prepareAndAwaitLatency (*instance, 44100.0, 512, 2048);
-    ASSERT_EQ (latency, 2048u);
-    ASSERT_EQ (instance->getTotalNumInputChannels(), 1);
-
-    // For latency 2048 this is 6244 samples: 12 full blocks and a last one of 100.
-    const size_t length = 3 * latency + 100;
-    const auto input = HostExpectations::noise (length, 0.5f, 21);
-    // The second buffer channel is not an input in this layout; whatever it holds must not leak.
-    const auto unrelated = HostExpectations::noise (length, 0.5f, 22);
-    // `process` always gives the buffer at least two channels, so the second one here holds noise
-    // the plug-in must ignore.
-    const auto out = Vst3Hosting::process (*instance, { input, unrelated }, 512);
-
-    for (size_t ch = 0; ch < 2; ++ch)
-    {
-        // Both outputs are compared with the one mono input, so each must carry it delayed and
-        // neither may carry the unrelated second channel.
-        const auto m = HostExpectations::findDelayMismatch (input, out[ch], latency);
-        EXPECT_EQ (m.count, 0u) << "channel " << ch << ", first at " << m.index;
     }
 }
 
